The platform name tests mostly check the error code a call returns and a few hand-picked entries afterwards. A refused rename, delete or folder removal could still alter a mode or swap an entry for a copy without any test noticing, and no case covers a file that has two hard links. Please have the rename, delete and folder removal tests show that a refusal leaves the test folder's entries as they were and that a success changes only the name it was given. Cover a second hard link for renames onto it, for locks and for deletes.

The tests for RenameNoReplace, DeleteFile and RemoveFolder ask two questions: which errno came back, and whether some chosen names still look right. The first is answered well. The second depends on which names the author of each test thought to look at, and that selection differs from test to test.

The successful renames show the gap most clearly. After each one the loop checks that the old name is gone and that the new name exists, and right after the loop the contents of file.renamed are read. Take other, whose mode is set to 0444 before the loop. If RenameNoReplace made a copy with mode 0644 under other.renamed and then unlinked the source, both PathExists checks in the loop would pass for it. Nothing in the loop compares the inode, the mode or the other entries in the folder.

The refusals have the same weakness. The attempts in RenameNeverReplacesAnExistingEntry include folder and link-file as targets, but the checks after the loop look at file, other, dangling and fifo. They also run once, after all the attempts, so a failure there does not say which pair of names did the damage. In DeleteRefusals the loop compares only the error, and the check that follows compares names, so a readonly file left with a different mode would still pass.

The operations promise something about the whole folder, so the check should cover the whole folder too. I want a value that describes every entry, taken before an operation and compared after it. For a refusal the two must be equal. For a success the test applies the expected change to the earlier value, by erasing or moving one key, and then compares. That states the contract directly and does not rely on guessing where a fault would show.

I represent that value as a std::map from name to a descriptive string. A struct with an equality operator would also work, but gtest would then need a printer to show anything readable on failure. With strings, a mismatch prints the inode, the octal mode and the contents or link target of each entry, which is what someone reading the failure needs. It costs two standard headers, map and sstream.

The description has to be chosen with care. The inode shows that an entry is the same one and not a copy, and the full st_mode carries both the type and the permission bits. A link contributes its target through LinkTarget, and a regular file contributes its bytes. A FIFO must not be opened, because opening one for reading waits for a writer, so only regular files are read. Timestamps stay out, since reading a file may move its access time. Link counts stay out as well, because removing one hard link rightly changes the count seen through the other.

Hard links deserve a case of their own. rename(2) is specified to do nothing and report success when both paths are links to the same file. A RenameNoReplace that relied on a plain rename in that situation would report ok for a target that exists. The header promises EEXIST whenever `to` exists, whether through RENAME_NOREPLACE or through link and unlink, so file onto twin must be refused like any other pair. The same reasoning covers file onto file, so I include file and link-dir among the targets as well. Eight targets and three sources then give twenty-four attempts, and the comment that counts fifteen has to follow.

The lock test gains from the second name too. flock belongs to the open file and conflicts through the inode, not through the path used to open it. If file is locked, twin is another path to the same locked file, and the rule that a locked regular file gives EBUSY must hold for it. An implementation that opens the path and tries a non-blocking lock meets that conflict by either name. I run the rename and the delete for both names, under LOCK_EX and under LOCK_SH, and compare the folder once the holder is closed.

At the end of that test the link is moved and deleted while the lock is held, and then file itself is deleted. The expected map loses link-file and then file. What remains includes twin, with the same inode, mode and text as before, which shows that unlinking one name leaves the other alone.

I do not create twin in SetUp. DeleteRefusals compares the complete list of names against a literal list, and a new entry in every test would force that list to change for no benefit there. A small fixture method called by the three tests that need the second link is less intrusive. It uses ASSERT_EQ, which is allowed because the method returns void.

DeleteRemovesOnlyTheNameGiven gets the erase-and-compare step after each deletion, with twin among the deleted names. I also put a file inside folder before the loop and compare the folder's own entries afterwards. The description of a folder covers the folder itself and not what it contains, so without that extra comparison a DeleteFile that went through link-dir and removed what lies behind it would not show up in the outer map.

RemoveFolderTakesOnlyAnEmptyRealFolder currently spells out five refusals as separate calls. With a comparison after each one a table reads better, and it matches the shape DeleteRefusals already has. All five pairs stay: folder gives ENOTEMPTY, link-dir, link-dir/ and file give ENOTDIR, and missing gives ENOENT. I add link-file, dangling and fifo, which must give ENOTDIR because the header defines the function as rmdir and rmdir refuses anything that is not a directory, without following a final link. Both the outer entries and the contents of folder are compared for each case, and the KindOf check on link-dir stays.

As a worked example, consider renaming file onto twin, where both names lead to one inode and the text "file". Under the present lines this pair is never tried, so a false success goes unnoticed. Under the new lines the call must return EEXIST, and the map must still hold both names with equal descriptions. For deleting readonly with mode 0466, the present loop accepts EACCES and moves on, while the new one also requires the description to still end in mode 100466 and the text "ro".

The remaining risk is expecting something the platform functions do not promise, so I keep to what the header states and to plain kernel semantics. I leave out a missing source renamed onto an existing target, because the header does not say which of the two errors wins. The existing assertions on errors, contents, targets and kinds all stay, since they name the particular facts each test is about, and the folder comparison stands beside them.

@@ -2,10 +2,15 @@
  * Exercises the platform's name operations (rename without replacing, delete, folder removal,
  * folder sync and cluster size) against real entries on disk. Before each test the Names fixture's
  * SetUp fills the test folder with one entry of each kind, so every test starts from the same
- * names. Results are Status values, checked through ok() and the errno held in error.
+ * names. Results are Status values, checked through ok() and the errno held in error. What a
+ * rename, a delete or a folder removal did on disk is checked by describing every entry of the
+ * folder before and after: a refusal must change nothing, a success only the name it was given.
  */
 #include <sys/file.h>
 #include <sys/statvfs.h>
+
+#include <map>
+#include <sstream>
 
 #include "entries.h"
 #include "platform/platform.h"
@@ -27,6 +32,36 @@
     // failure, as on a name that is no link, gives an empty string.
     ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
     return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// What stands behind one name, as text so that a failed comparison can be read: the inode, the
+// whole mode (type and permissions), and the target of a link or the bytes of a regular file.
+// Times are left out because reading a file may change them, and the link count because it
+// changes when another name of the same file goes.
+std::string Describe(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream text;
+    text << "inode " << st.st_ino << " mode " << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+        text << " -> " << LinkTarget(path);
+    } else if (S_ISREG(st.st_mode)) {
+        // Only regular files are opened: a FIFO would block.
+        const Bytes bytes = ReadFileBytes(path);
+        text << " holds " << std::string(bytes.begin(), bytes.end());
+    }
+    return text.str();
+}
+
+// Each name directly inside a folder with its description.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const std::string& folder) {
+    Entries entries;
+    for (const std::string& name : ListNames(folder)) {
+        entries[name] = Describe(folder + "/" + name);
+    }
+    return entries;
 }
 
 // A regular file, a folder, a link to each, a dangling link and a FIFO.
@@ -44,6 +79,12 @@
         MakeFifo(At("fifo"));
     }
 
+    // Gives "file" a second hard link, "twin". Only the tests that need it call this, so the others
+    // keep the names that SetUp made.
+    void AddTwin() {
+        ASSERT_EQ(link(At("file").c_str(), At("twin").c_str()), 0);
+    }
+
     // Holds an flock on `name` through a descriptor of its own, as another program would.
     int Lock(const std::string& name, int operation) {
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
@@ -57,6 +98,7 @@
 
 TEST_F(Names, RenameMovesEveryKindAndNeverFollows) {
     SetMode(At("other"), 0444);  // read-only entries may be renamed
+    Entries expected = EntriesOf(dir_.Path());
     // Every kind must move under its own name; the ASSERT stops at the first refusal, so later
     // checks don't report its fallout.
     for (const char* name : {"file", "other", "folder", "link-file", "link-dir", "dangling", "fifo"}) {
@@ -65,6 +107,10 @@
         ASSERT_TRUE(RenameNoReplace(At(name), At(renamed)).ok());
         EXPECT_FALSE(PathExists(At(name)));
         EXPECT_TRUE(PathExists(At(renamed)));
+        // The new name holds the very same entry, not a copy, and the other names are as they were.
+        expected[renamed] = expected.at(name);
+        expected.erase(name);
+        EXPECT_EQ(EntriesOf(dir_.Path()), expected);
     }
     EXPECT_EQ(ReadFileBytes(At("file.renamed")), Text("file"));
     // The renamed link still holds the text "file", and the next line still sees a link, not the
@@ -75,12 +121,17 @@
 }
 
 TEST_F(Names, RenameNeverReplacesAnExistingEntry) {
-    // Five targets times three sources make fifteen attempts, each expected to fail with EEXIST,
-    // including onto the dangling link, which exists as a name though its target does not.
-    for (const char* target : {"other", "folder", "link-file", "dangling", "fifo"}) {
+    AddTwin();
+    const Entries before = EntriesOf(dir_.Path());
+    // Eight targets times three sources make twenty-four attempts, each expected to fail with
+    // EEXIST, including onto the dangling link, which exists as a name though its target does not.
+    // A plain rename(2) does nothing and reports success when both names belong to one file, so
+    // "file" onto itself and onto "twin" would pass for a rename if no one looked for the target.
+    for (const char* target : {"file", "twin", "other", "folder", "link-file", "link-dir", "dangling", "fifo"}) {
         for (const char* source : {"file", "folder", "link-dir"}) {
             SCOPED_TRACE(std::string(source) + " -> " + target);
             EXPECT_EQ(RenameNoReplace(At(source), At(target)).error, EEXIST);
+            EXPECT_EQ(EntriesOf(dir_.Path()), before);
         }
     }
     EXPECT_EQ(ReadFileBytes(At("file")), Text("file"));
@@ -88,16 +139,24 @@
     EXPECT_EQ(LinkTarget(At("dangling")), "nowhere");
     EXPECT_EQ(KindOf(At("fifo")), EntryKind::Fifo);
     EXPECT_EQ(RenameNoReplace(At("missing"), At("new")).error, ENOENT);
+    EXPECT_EQ(EntriesOf(dir_.Path()), before);
 }
 
 TEST_F(Names, ALockedFileIsNeitherRenamedNorDeleted) {
+    AddTwin();
+    Entries expected = EntriesOf(dir_.Path());
     for (int operation : {LOCK_EX, LOCK_SH}) {
         int holder = Lock("file", operation);
         // flock is advisory and the kernel's rename and unlink do not consult it, so this EBUSY
-        // can only come from the platform functions checking for a lock themselves.
-        EXPECT_EQ(RenameNoReplace(At("file"), At("moved")).error, EBUSY);
-        EXPECT_EQ(DeleteFile(At("file")).error, EBUSY);
+        // can only come from the platform functions checking for a lock themselves. The lock is on
+        // the file and not on the name it was opened by, so it holds "twin" back as well.
+        for (const char* name : {"file", "twin"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(RenameNoReplace(At(name), At("moved")).error, EBUSY);
+            EXPECT_EQ(DeleteFile(At(name)).error, EBUSY);
+        }
         close(holder);
+        EXPECT_EQ(EntriesOf(dir_.Path()), expected);
     }
     EXPECT_EQ(ReadFileBytes(At("file")), Text("file"));
     EXPECT_FALSE(PathExists(At("moved")));
@@ -108,17 +167,30 @@
     EXPECT_TRUE(RenameNoReplace(At("link-file"), At("moved")).ok());
     EXPECT_TRUE(DeleteFile(At("moved")).ok());
     close(holder);
+    expected.erase("link-file");
+    EXPECT_EQ(EntriesOf(dir_.Path()), expected);
     EXPECT_TRUE(DeleteFile(At("file")).ok());
+    // Only that name is gone; the file itself stays under "twin".
+    expected.erase("file");
+    EXPECT_EQ(EntriesOf(dir_.Path()), expected);
 }
 
 TEST_F(Names, DeleteRemovesOnlyTheNameGiven) {
     // Deleting the links to the file must leave it untouched; its mode, set here, is checked again
     // at the end.
     SetMode(At("file"), 0640);
-    for (const char* name : {"link-file", "link-dir", "dangling", "fifo", "other"}) {
+    AddTwin();
+    // Something behind link-dir that a delete through the link could reach.
+    WriteFileText(At("folder/inside"), "x");
+    const Entries inside = EntriesOf(At("folder"));
+    Entries expected = EntriesOf(dir_.Path());
+    for (const char* name : {"link-file", "link-dir", "dangling", "fifo", "other", "twin"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(DeleteFile(At(name)).ok());
-    }
+        expected.erase(name);
+        EXPECT_EQ(EntriesOf(dir_.Path()), expected);
+    }
+    EXPECT_EQ(EntriesOf(At("folder")), inside);
     EXPECT_EQ(ListNames(dir_.Path()), (std::vector<std::string>{"file", "folder"}));
     EXPECT_EQ(ReadFileBytes(At("file")), Text("file"));
     EXPECT_EQ(ModeOf(At("file")), 0640u);
@@ -129,6 +201,7 @@
     // The owner bits are read-only while the group and other bits allow writing; the case below
     // expects EACCES for this file.
     SetMode(At("readonly"), 0466);
+    const Entries before = EntriesOf(dir_.Path());
     const struct {
         const char* name;
         int error;
@@ -139,6 +212,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DeleteFile(At(c.name)).error, c.error);
+        EXPECT_EQ(EntriesOf(dir_.Path()), before);
     }
     EXPECT_EQ(ListNames(dir_.Path()), (std::vector<std::string>{"dangling", "fifo", "file", "folder", "link-dir",
                                                                "link-file", "other", "readonly"}));
@@ -146,17 +220,30 @@
 
 TEST_F(Names, RemoveFolderTakesOnlyAnEmptyRealFolder) {
     WriteFileText(At("folder/inside"), "x");
-    EXPECT_EQ(RemoveFolder(At("folder")).error, ENOTEMPTY);
+    const Entries inside = EntriesOf(At("folder"));
+    Entries expected = EntriesOf(dir_.Path());
     // RemoveFolder never follows a link, even one written with a trailing slash, and the KindOf
     // check shows link-dir is still a link afterwards.
-    EXPECT_EQ(RemoveFolder(At("link-dir")).error, ENOTDIR);
-    EXPECT_EQ(RemoveFolder(At("link-dir/")).error, ENOTDIR);
-    EXPECT_EQ(RemoveFolder(At("file")).error, ENOTDIR);
-    EXPECT_EQ(RemoveFolder(At("missing")).error, ENOENT);
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {
+        {"folder", ENOTEMPTY},  {"link-dir", ENOTDIR}, {"link-dir/", ENOTDIR}, {"link-file", ENOTDIR},
+        {"dangling", ENOTDIR},  {"fifo", ENOTDIR},     {"file", ENOTDIR},      {"missing", ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RemoveFolder(At(c.name)).error, c.error);
+        EXPECT_EQ(EntriesOf(dir_.Path()), expected);
+        EXPECT_EQ(EntriesOf(At("folder")), inside);
+    }
     EXPECT_EQ(KindOf(At("link-dir")), EntryKind::Symlink);
     EXPECT_TRUE(DeleteFile(At("folder/inside")).ok());
     EXPECT_TRUE(RemoveFolder(At("folder/")).ok());
     EXPECT_FALSE(PathExists(At("folder")));
+    // link-dir now points at nothing, but it stays, like every other name.
+    expected.erase("folder");
+    EXPECT_EQ(EntriesOf(dir_.Path()), expected);
 }
 
 TEST_F(Names, SyncFolder) {
